The tests for the spam database builder and the shipped database leave gaps. The builder's refusal of a corpus without messages is tried only with a missing spam folder. Nothing checks that a rebuild replaces an older database, or that the shipped word counts make sense against the message totals. A held-out ham page that was never rated would even pass as clean. Please cover refusals for both corpora, including folders that exist but hold no messages, as well as rebuilding, word count sanity and unrated ham pages. A builder test whose corpus cannot be written should stop there.

The builder has one large test today. It writes two ham messages, a notes.md that must be skipped and one spam message, runs the builder, checks counts, and then uses the same output for a refusal. That refusal is a single run in which the spam folder is "none", a folder that does not exist. The comment above it makes a broader claim, namely that a corpus folder without messages fails and leaves the old output in place.

That claim has two dimensions which the single run does not cover. One is the side: a builder that checked its spam folder but forgot its ham folder would pass. The other is the reason why a folder has no messages. It can be missing, it can exist and be empty, or it can hold only files that the builder skips. The last case is the most interesting, because a check for any file at all would accept a folder that contains only a .md file.

I want to try those three folders on both sides, which makes six runs against one good output. Each run should end with exit code 1 and leave the bytes as they were. The exit code for the new combinations is an inference from the existing comment and from the code that the missing spam folder gives. The builder probably counts messages per corpus and refuses a count of zero, so all six runs should end the same way.

The comparison of the old and new bytes has a small weakness of its own. ReadAll gives an empty array when a file cannot be read, so two failed reads compare equal and the check passes without having compared anything. The database has been loaded just before in the present test, which makes this unlikely. Once the refusal stands in a test of its own, however, nothing loads the file first, so I assert that the first read is not empty.

Rebuilding is not covered either. Someone who changes the corpus runs the builder over an existing file, and the result must describe the new corpus only. A builder that merged into the old file would still pass the counting test, because that test always starts in a fresh directory.

A concrete case shows the difference. With the small corpus, "club" has a ham count of 1, "news" has 2 and "bakery" has 1. I then remove ham/a.txt, add ham/c.txt with "The bakery opens" and build again. The ham total should again be 2, "club" should drop to 0, "news" to 1, and "bakery" should rise to 2. If old counts were added to new ones, the ham total would be 4 and "club" would still be 1. A word that disappears is the most telling check here, so the message that contains "club" is the one I take out.

Three tests now need the same corpus, so a fixture is the natural home for it. SpamDatabaseBuilder becomes a class derived from testing::Test that owns the temporary directory, writes the messages in SetUp and offers a short Build call for two folder names. The counting test keeps its suite and test name. I prefer this to appending more steps to the large test, because a failure in the counts would then share one case with refusals and rebuilds, and a fatal failure would hide whatever came after it.

The fixture also settles a problem that the helper's comment admits: a failed ASSERT in WriteMessageFile only returns from the helper, and the test goes on with the file missing. GoogleTest skips the test body after a fatal failure in SetUp, so the shared corpus is safe without further code. The two tests that write a file in their body wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also ignores what file.write returns, so I compare that with the size of the text; otherwise a short write would show up later as a puzzling count.

The counting test itself checks a word only in the corpus where it occurs. A builder that added every word to both columns would satisfy "club" with a ham count of 1 and "free" with a spam count of 1. Two more expectations close this: "club" has a spam count of 0 and "free" has a ham count of 0. Both follow from the three messages in the corpus.

For the word list as a whole, some rules hold whatever the corpus is. Words are stored in lower case, each one is there because at least one message contains it, and a word counts once per message, so neither count can exceed its total. CSpamDB exposes GetWords and both totals, so CheckWordCounts can walk the complete map. With a ham total of 2, a word stored with a ham count of 3 would fail, whereas the present lines would notice it only if it happened to be one of the words they look up.

CheckWordCounts belongs next to Rating, outside the part that depends on KV_SPAMDB_BUILDER, because the shipped file should be checked even in a build without the builder. The shipped file gets a separate test for this, so an inconsistent word list fails under its own name instead of appearing as an odd rating. The small corpus runs through the same function. I leave out an exact number of stored words, since that would tie the test to the tokenizer more than to the builder.

The last gap is in the ham half of the rating test. Score returns -1 when Classify writes no score, and Classify leaves the score as it was for a text without tokens. For such a page, EXPECT_LT(score, 0.5) holds because -1 is below 0.5. Rating also gives 0 for -1 with no tokens, because -1 reaches neither 0.99 nor 0.98. A ham page that was never rated therefore looks exactly like a clean one.

Requiring a score of at least 0 and at least one reported token closes this. With -1 and an empty map, both new expectations fail and name the page. With a rated page at 0.1, for example, both pass and the existing bound still decides. I put them in the ham loop rather than in Score, because a low value is a success only there; the spam pages are expected to score high, so a score of -1 should already fail for them.

The comment at the top of the file has to follow, since it describes the refusal in general terms and speaks of the rating test as the one that always runs. It should name both corpora, the replaced output and the word count test. The builder, the shipped database and the corpus are untouched, so the stored format and the ratings stay as they are. Everything new is an added or sharper expectation, and the checks that exist today all remain.

@@ -1,10 +1,10 @@
 /*
  * Checks the spam database that ships with the sources and the builder tool that makes it. When
  * KV_SPAMDB_BUILDER is defined, the builder is run on small and real corpora: it must count ham
- * and spam messages per word, refuse an empty corpus without touching its output, and reproduce
- * the shipped file byte for byte. The rating test always runs. It loads the shipped file, scores
- * held-out pages through Score, and turns each score and its token scores into a verdict with
- * Rating.
+ * and spam messages per word, refuse an empty ham or spam corpus without touching its output,
+ * replace an older output as a whole, and reproduce the shipped file byte for byte. The word
+ * count test and the rating test of the shipped file always run. The rating test scores held-out
+ * pages through Score, and turns each score and its token scores into a verdict with Rating.
  */
 #include "mail/SpamFilter.h"
 #include "support/ProcessWait.h"
@@ -55,6 +55,21 @@
     }
     // Score 0.995 gives 2, 0.985 gives 1, 0.97 gives 0.
     return score >= 0.99 ? 2 : score >= 0.98 ? 1 : 0;
+}
+
+// What holds for every word of a database counted from messages, whatever the corpus.
+void CheckWordCounts(const CSpamDB& database)
+{
+    EXPECT_GT(database.GetWordCount(), 0);
+    for (const auto& [word, counts] : database.GetWords())
+    {
+        // A page is lower-cased before rating, so it would never find a capitalised word.
+        EXPECT_EQ(word, word.toLower());
+        // A word is stored because a message contains it, and counts once per message.
+        EXPECT_GT(counts.first + counts.second, 0) << word.toStdString();
+        EXPECT_LE(counts.first, database.GetHamTotal()) << word.toStdString();
+        EXPECT_LE(counts.second, database.GetSpamTotal()) << word.toStdString();
+    }
 }
 } // namespace
 
@@ -80,29 +95,48 @@
     // Creates the ham/ or spam/ subfolder first, because QFile::open does not create folders.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    // A failed ASSERT here only returns from this helper, and the test goes on with the file
-    // missing.
+    // A failed ASSERT here only returns from this helper. After SetUp GoogleTest then skips the
+    // test's body; a body that calls the helper wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-}
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// A corpus of two ham messages and one spam message, and the path of the builder's output.
+class SpamDatabaseBuilder : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        WriteMessageFile(Path(u"ham/a.txt"_qs), "Club news: the club meets on Friday.");
+        WriteMessageFile(Path(u"ham/b.txt"_qs), "News from the bakery");
+        // The builder skips a file that is not .txt: the ham total stays 2 and "message" stays
+        // at 0.
+        WriteMessageFile(Path(u"ham/notes.md"_qs), "not a message");
+        // The literal is split because a \x escape would otherwise take the hex digits "BE" that
+        // follow as part of itself.
+        WriteMessageFile(Path(u"spam/a.txt"_qs), "FREE money, free \xc3\x9c"
+                                                 "BERWEISUNG");
+    }
+
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The builder's exit code for two folders of the temporary directory.
+    int Build(const QString& ham, const QString& spam) const
+    {
+        return RunBuilder(Path(ham), Path(spam), m_output);
+    }
+
+    const QTemporaryDir m_dir;
+    const QString m_output{m_dir.filePath(u"spamdb.dat"_qs)};
+};
 } // namespace
 
-TEST(SpamDatabaseBuilder, CountsTheMessagesThatContainEachWord)
-{
-    QTemporaryDir dir;
-    WriteMessageFile(dir.filePath(u"ham/a.txt"_qs), "Club news: the club meets on Friday.");
-    WriteMessageFile(dir.filePath(u"ham/b.txt"_qs), "News from the bakery");
-    // The builder skips a file that is not .txt: the ham total stays 2 and "message" stays at 0.
-    WriteMessageFile(dir.filePath(u"ham/notes.md"_qs), "not a message");
-    // The literal is split because a \x escape would otherwise take the hex digits "BE" that
-    // follow as part of itself.
-    WriteMessageFile(dir.filePath(u"spam/a.txt"_qs), "FREE money, free \xc3\x9c"
-                                                     "BERWEISUNG");
-    const QString output = dir.filePath(u"spamdb.dat"_qs);
-    ASSERT_EQ(RunBuilder(dir.filePath(u"ham"_qs), dir.filePath(u"spam"_qs), output), 0);
-
-    CSpamFilter filter;
-    ASSERT_TRUE(filter.LoadDatabase(output));
+TEST_F(SpamDatabaseBuilder, CountsTheMessagesThatContainEachWord)
+{
+    ASSERT_EQ(Build(u"ham"_qs, u"spam"_qs), 0);
+
+    CSpamFilter filter;
+    ASSERT_TRUE(filter.LoadDatabase(m_output));
     const CSpamDB& database = filter.GetDatabase();
     EXPECT_EQ(database.GetHamTotal(), 2);
     EXPECT_EQ(database.GetSpamTotal(), 1);
@@ -113,15 +147,53 @@
     EXPECT_EQ(database.GetHamCount(u"the"_qs), 2);
     EXPECT_EQ(database.GetSpamCount(u"free"_qs), 1);
     EXPECT_EQ(database.GetSpamCount(u"überweisung"_qs), 1);
+    // A word of one corpus adds nothing to its count in the other.
+    EXPECT_EQ(database.GetSpamCount(u"club"_qs), 0);
+    EXPECT_EQ(database.GetHamCount(u"free"_qs), 0);
     EXPECT_EQ(database.GetHamCount(u"message"_qs), 0);
     // Stored words are lower case, so the capitalised key finds nothing.
     EXPECT_EQ(database.GetHamCount(u"Club"_qs), 0);
 
-    // A corpus folder without messages fails and leaves the old output in place.
-    const QByteArray before = ReadAll(output);
-    // The "none" folder does not exist, and the builder ends with exit code 1.
-    EXPECT_EQ(RunBuilder(dir.filePath(u"ham"_qs), dir.filePath(u"none"_qs), output), 1);
-    EXPECT_EQ(ReadAll(output), before);
+    CheckWordCounts(database);
+}
+
+// A corpus folder without messages fails and leaves the old output in place.
+TEST_F(SpamDatabaseBuilder, RefusesACorpusWithoutMessages)
+{
+    ASSERT_EQ(Build(u"ham"_qs, u"spam"_qs), 0);
+    const QByteArray before = ReadAll(m_output);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+
+    // "none" does not exist, "empty" holds no file and "notes" only one that is not .txt.
+    ASSERT_TRUE(QDir().mkpath(Path(u"empty"_qs)));
+    ASSERT_NO_FATAL_FAILURE(WriteMessageFile(Path(u"notes/a.md"_qs), "not a message"));
+    for (const QString& folder : {u"none"_qs, u"empty"_qs, u"notes"_qs})
+    {
+        EXPECT_EQ(Build(folder, u"spam"_qs), 1) << "ham folder " << folder.toStdString();
+        EXPECT_EQ(ReadAll(m_output), before) << "ham folder " << folder.toStdString();
+        EXPECT_EQ(Build(u"ham"_qs, folder), 1) << "spam folder " << folder.toStdString();
+        EXPECT_EQ(ReadAll(m_output), before) << "spam folder " << folder.toStdString();
+    }
+}
+
+TEST_F(SpamDatabaseBuilder, ReplacesAnOlderOutput)
+{
+    ASSERT_EQ(Build(u"ham"_qs, u"spam"_qs), 0);
+    ASSERT_TRUE(QFile::remove(Path(u"ham/a.txt"_qs)));
+    ASSERT_NO_FATAL_FAILURE(WriteMessageFile(Path(u"ham/c.txt"_qs), "The bakery opens"));
+    ASSERT_EQ(Build(u"ham"_qs, u"spam"_qs), 0);
+
+    CSpamFilter filter;
+    ASSERT_TRUE(filter.LoadDatabase(m_output));
+    const CSpamDB& database = filter.GetDatabase();
+    EXPECT_EQ(database.GetHamTotal(), 2);
+    EXPECT_EQ(database.GetSpamTotal(), 1);
+    // Only the removed message had "club"; a count kept from the older output would show here.
+    EXPECT_EQ(database.GetHamCount(u"club"_qs), 0);
+    EXPECT_EQ(database.GetHamCount(u"news"_qs), 1);
+    EXPECT_EQ(database.GetHamCount(u"bakery"_qs), 2);
+    EXPECT_EQ(database.GetSpamCount(u"free"_qs), 1);
 }
 
 TEST(ShippedSpamDatabase, IsWhatTheBuilderMakesOfTheCorpora)
@@ -137,6 +209,13 @@
 }
 #endif
 
+TEST(ShippedSpamDatabase, HoldsWordCountsThatFitItsTotals)
+{
+    CSpamFilter filter;
+    ASSERT_TRUE(filter.LoadDatabase(ShippedDatabase));
+    CheckWordCounts(filter.GetDatabase());
+}
+
 TEST(ShippedSpamDatabase, RatesHeldOutMailSensibly)
 {
     CSpamFilter filter;
@@ -160,6 +239,10 @@
     {
         TokenScoreMap tokens;
         const double score = Score(filter, ham, tokens);
+        // Score returns -1 when Classify writes no score; without tokens such a page would pass
+        // every check below as a clean one.
+        EXPECT_GE(score, 0.0) << ham.toStdString();
+        EXPECT_FALSE(tokens.empty()) << ham.toStdString();
         // Both the score bound and the verdict must hold, so a score under 0.5 still fails if one
         // token reaches 0.99.
         EXPECT_LT(score, 0.5) << ham.toStdString();
